The group table of the part database can list one type or sub-type several times. Records whose types differ only in blanks, such as "Diode" and "Diode ", sort as equal, so they end up mixed by part number, and the table opens a new group at each change of spelling. Sub-types such as "A07" and "A7" have the same problem. Repeated groups clutter the browser and count towards the limit on part types. Records with the same spelling should stand together, with different spellings still kept apart. The record order, and what ComparePartRecords answers for such pairs, may change accordingly.

The sort and the table writer disagree about when two types are the same. CompareKeys works on the fields of SortKey, which hold the text without blanks, and compares them without regard to case. WritePartDatabase reads the type with its blanks and starts a group whenever platform::equalsNoCase finds a difference from the current groupType. A type that is equal for the sort can therefore be different for the writer, and nothing in CompareKeys then keeps the spellings apart.

Take three records in mode 0 with the same sub-type: part 1N1 of type "Diode", part 1N2 of type "Diode " with a trailing blank, and part 1N3 of type "Diode". Today CompareNoCase on the stripped types gives 0 for any pair, the modes are equal and the sub-types tie, so the part number decides. The order is 1N1, 1N2, 1N3, and the writer sees "Diode", "Diode ", "Diode". That makes three groups, two of them with the same name.

Sub-types have the same weakness, and there blanks are not even needed. ComparePartTexts compares digit runs by value, so "A07" and "A7" tie. If P1 and P3 have "A07" and P2 has "A7", the part numbers again produce the order P1, P2, P3. AppendGroup forms sub-groups from consecutive runs of equal sub-types with blanks kept, so "A07" appears twice in the sub-group table.

I could make the writer ignore blanks instead. That would merge spellings that the table keeps apart today, and it would do nothing for "A07" against "A7" unless the writer also copied the digit rules. It would also show one spelling for parts that were entered under another. Collecting the runs inside the writer is no better, because a group record holds a single offset and a count, so its records must be neighbours in the file. The order is the right place for the repair.

So I keep the present comparisons as they are and add a tie-break after each of the two. When the stripped types are equal, CompareKeys compares the types as the record spells them, blanks included and case ignored, which is the distinction the writer makes. When the sub-types tie, it does the same with their spellings. In the first example "Diode" is the shorter text and sorts before "Diode ", so the order becomes 1N1, 1N3, 1N2 with two groups. In the second example '0' sorts before '7', so the order becomes P1, P3, P2 with two sub-groups.

The position of the type tie-break matters. It has to come before the comparison of modes. Types that are equal but for case can select different modes, and if the mode came first, a blank-containing spelling of one mode could land between two case variants that the writer treats as one type. With the spelling first, case variants of one spelling stay next to each other, and the mode only orders them among themselves. The sub-type tie-break has to come before the mode 2 branch returns, since that branch goes straight to the description.

The keys need the original text for this. FieldView gives a view of one field with its blanks, and I take both views once per record in Add, so a comparison does not have to look for semicolons again. Copying the spellings into text_ would also work, but it would store most type names twice. The price of the views is a larger Span, so the class comment about a few bytes a record has to change.

The views also add a lifetime rule: the text of the records must not move while keys are compared. SortPartRecords satisfies this, because its passes move record numbers and the records themselves are moved once at the end. In ComparePartRecords both texts belong to the caller for the whole call. I state the rule at the class and again at the place where the sort describes its moves, since someone who later moves records earlier would otherwise leave dangling views.

Pairs that differ in type under the existing rules, or in sub-type while their types are spelled alike but for case, keep their answer, because the new comparisons run only after a tie. What changes is that ComparePartRecords now gives a nonzero answer for some pairs where it used to go on to the later fields or answer 0. The bench orders records through that function, and it goes through the same keys as the sort, so the two still agree. For sub-types the grouping is only as good as the consistency of ComparePartTexts, and the resistor rules of mode 1 still have to be checked for that.

A test should sort the three "Diode" records and expect two type groups with counts 2 and 1, then do the same with "A07" and "A7" for the sub-groups. It should also check that ComparePartRecords gives opposite signs when such a pair is swapped. A pair like "Res istor" and "resistor" is worth including, because it pins down that the spelling decides before the mode.

@@ -439,16 +439,26 @@
     return ComparePartTexts(a, b, 2);
 }
 
+// The two fields that the table groups records by, as the record spells
+// them: with their blanks, and viewed in the text of the record itself.
+struct GroupSpelling {
+    std::string_view type;
+    std::string_view subType;
+};
+
 // The sort keys of one record: its fields without blanks, each followed by
-// a NUL in the store they live in, and the mode of its type.
+// a NUL in the store they live in, the mode of its type, and the spellings
+// that keep groups apart where the fields compare equal.
 struct SortKey {
     std::array<std::string_view, 5> fields;
+    GroupSpelling spelling;
     int mode = 0;
 };
 
-// The sort keys of many records in one store of text: a few bytes a record
-// beside its key text, so that millions of records sort without an
-// allocation each.
+// The sort keys of many records in one store of text, with one span of fixed
+// size a record beside it, so that millions of records sort without an
+// allocation each. The spellings are views into the records that were added,
+// whose texts must stay where they are as long as keys are compared.
 class SortKeys {
 public:
     explicit SortKeys(std::size_t records) { spans_.reserve(records); }
@@ -457,7 +467,9 @@
     {
         // The span stores a position instead of a pointer, since the shared text may move in
         // memory while records are added.
-        Span span{text_.size(), {}, 0};
+        // The spellings are looked up once here, not in each comparison. FieldView keeps the
+        // blanks, just as the grouping in WritePartDatabase does.
+        Span span{text_.size(), {FieldView(record, kType), FieldView(record, kSubType)}, {}, 0};
         std::size_t field = 0, fieldStart = text_.size();
         auto close = [&] {
             // The length fits in one byte because the loop below stops adding characters to a
@@ -492,12 +504,14 @@
 
     SortKey Key(std::size_t record) const
     {
-        // The views in the key point into the shared text, so keys may be taken only after the
-        // last Add; a later one could move the text away beneath them.
+        // The fields in the key point into the shared text, so keys may be taken only after the
+        // last Add; a later one could move the text away beneath them. The spellings point into
+        // the record and do not depend on the shared text.
         const Span& span = spans_[record];
         SortKey key;
         for (std::size_t f = 0; f < key.fields.size(); ++f)
             key.fields[f] = Field(span, f);
+        key.spelling = span.spelling;
         key.mode = span.mode;
         return key;
     }
@@ -505,6 +519,7 @@
 private:
     struct Span {
         std::size_t start;
+        GroupSpelling spelling;
         std::array<std::uint8_t, 5> lengths;
         std::uint8_t mode;
     };
@@ -526,6 +541,11 @@
 {
     if (const int d = CompareNoCase(a.fields[kType], b.fields[kType]))
         return d;
+    // Types that differ only in blanks are separate groups in the table, so each spelling has to
+    // stay in one run. This comes before the mode, which would otherwise let another spelling in
+    // between two types that are equal but for case.
+    if (const int d = CompareNoCase(a.spelling.type, b.spelling.type))
+        return d;
     // Types equal but for case may select different modes; ordering those
     // by mode keeps the order consistent whichever record comes first.
     if (a.mode != b.mode)
@@ -535,6 +555,10 @@
                 ? CompareNumeric(a.fields[kSubType], b.fields[kSubType])
                 : ComparePartTexts(a.fields[kSubType], b.fields[kSubType], mode);
     if (d != 0)
+        return d;
+    // The same for sub-types, which also tie when only leading zeros of a number differ: "A07" and
+    // "A7" are two sub-groups, and without this the part numbers would mix their records.
+    if ((d = CompareNoCase(a.spelling.subType, b.spelling.subType)) != 0)
         return d;
     // In mode 2 the description decides last, and part numbers and simulator names are not looked
     // at. Records that tie here keep their reading order, because the sort is stable.
@@ -573,7 +597,8 @@
 }
 
 // The records [first, last) of one group: its sub-groups, as consecutive
-// runs of equal sub-types (any case, blanks kept).
+// runs of equal sub-types (any case, blanks kept). CompareKeys orders
+// sub-types that tie in its other rules by this same spelling.
 bool AppendGroup(const PartRecords& parts, std::size_t first, std::size_t last, std::uint32_t firstOffset,
                  std::string& table, std::string& problem)
 {
@@ -772,7 +797,8 @@
     for (const PartRecord& r : parts.records)
         keys.Add(r.text);
     // The passes move record numbers instead of records; the keys are found by the same numbers,
-    // and the records themselves are moved once at the end.
+    // and the records themselves are moved once at the end. That move must stay behind the last
+    // comparison, because the keys hold views into the texts of the records.
     std::vector<std::size_t> order(n), scratch(n);
     for (std::size_t k = 0; k < n; ++k)
         order[k] = k;
@@ -833,7 +859,8 @@
         const std::string type =
             i < parts.records.size() ? SplitFields(parts.records[i].text, true)[kType] : std::string();
         // Groups are runs of neighbouring records of one type, so the records must be sorted; a
-        // type split over two runs would get two groups.
+        // type split over two runs would get two groups. Blanks count here, and the sort keeps
+        // types that differ only in blanks in separate runs.
         const bool startsGroup = i == 0 || i == parts.records.size() || !platform::equalsNoCase(type, groupType);
         if (i > 0 && startsGroup) {
             if (!AppendGroup(parts, first, i, groupOffset, table, problem))
